The script test for particle objects says that the emitter started at the object's position, but it compares only the object's own record. An emitter started at the origin or at another object's position would go unnoticed. The tests should check where the running emitter stands, both for the object the script starts and for two objects placed at different positions, so that misplaced effects are caught.

The last check of AScriptStartsAndStopsAParticleObjectAndTheLogSaysWhen carries the comment "Its emitter started at the object's position", yet it reads session->particleObjects.records.at(0).position. That is the position stored for the object. The emitter is a separate thing with its own position, held in session->particles->system->emitters. So the check proves that the record holds 1, 2, 3 and says nothing about where the effect appears.

Suppose the start passed a zero position to the particle system. The emitter would stand at 0, 0, 0 while the record still held 1, 2, 3, and the present comparison would pass. With the new lines, emitters[0]->position is compared with 1, 2, 3, so 0, 0, 0 fails. For the correct case both the record and the emitter hold 1, 2, 3, and both checks pass.

The emitter cannot simply be read at the end of the test. By then all 20 updates have run, the stop came at update 6 with a fade of 0.5 s, and that fade is 15 updates long, so the emitter has probably been removed. I therefore split the run into 1 update and then 19. The start falls in update 0, so the emitter exists after the first part and has not been stopped yet. The output of both parts is joined before particleLines reads it, and the update numbers belong to the session, so the expected three log lines remain as they are. I keep the record comparison, because it is still a valid check, and only correct its comment.

One object alone leaves a second mistake open: an emitter placed from the wrong record cannot be told apart when there is a single record. The new test places fx01 at 1, 2, 3 and fx02 at -4, 5, 6 and starts fx02 first. If the start always used the first record, the first emitter would stand at 1, 2, 3 instead of -4, 5, 6 and the test would fail. Starting them in level order would be weaker, because an emitter number used as a record index would then give the right answer by accident. I considered giving the shared fixture a second object instead, but the other tests that use it have no need for one, so the level is built in the test itself.

Each start is followed by one update and an ASSERT_EQ on the number of emitters, so indexing never runs past the end when a start is refused. Both objects use definition 0, whose duration is 100 s in the level's definitions; ParticleSystem treats 98 s or more as continuous, so the first emitter is still there when the second one starts. The second check relies on a new emitter going to the end of the emitters vector, which is probably how the system stores them, since the command-line emitters are already read by index in request order. The positions are whole numbers handed over without arithmetic, so an exact comparison is appropriate.

@@ -302,9 +302,15 @@
                                 scriptCall("triggerobject", {"fx01", "0"})}),
          [](SessionInputs& in) { in.options.callScripts = {"fx"}; });
     EXPECT_NE(loadLines.find("particle objects: 1, fall arrest bounds: 0\n"), std::string::npos) << loadLines;
+    // The emitter is read between its start and its stop, as the stop lets it fade away.
+    std::string output = run(1);
+    const auto& emitters = session->particles->system->emitters;
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(emitters[0]->position, (std::array<float, 3>{1, 2, 3}));
     // The start falls in update 0 and the stop in update 6, as 0.2 s times 30 is 6; the remaining
     // updates of the 20 would expose a repeated line.
-    const std::vector<std::string> lines = particleLines(run(20));
+    output += run(19);
+    const std::vector<std::string> lines = particleLines(output);
     // The wait of 0.2 s lets six updates pass; the stop also disables the object.
     EXPECT_EQ(lines, (std::vector<std::string>{"particle object fx01: effect 0 started at update 0",
                                                 "particle object fx01: effect 0 stopped over 0.5 s at update 6",
@@ -312,8 +318,32 @@
     // The set records that an object has started once: the name stays in it although the object
     // has since been stopped and disabled.
     EXPECT_EQ(session->startedParticleObjects, (std::set<std::string>{"fx01"}));
-    // Its emitter started at the object's position.
+    // The object's record still holds the position it was placed at.
     EXPECT_EQ(session->particleObjects.records.at(0).position, (std::array<float, 3>{1, 2, 3}));
+}
+
+TEST_F(LevelParticlesTest, EachParticleObjectStartsItsEmitterAtItsOwnPosition) {
+    assets::Level level = gameRunLevel();
+    level.objects.push_back(levelObject(
+        "fx01", kParticleObjectClass,
+        {levelIntParam("ParticleDef", 0), levelVec3Param("initialposition", {1, 2, 3})}, "Room1"));
+    level.objects.push_back(levelObject(
+        "fx02", kParticleObjectClass,
+        {levelIntParam("ParticleDef", 0), levelVec3Param("initialposition", {-4, 5, 6})}, "Room1"));
+    load(gameRunFixture()
+             .with("level", kGameRunLevel, levelFile(level))
+             .with("level", kParticleObjectClassEntry, levelFile(particleObjectClass())));
+    const auto& emitters = session->particles->system->emitters;
+    // The second object starts first, so an emitter placed from the record of its own number, or
+    // always from the first record, stands in the wrong place.
+    session->runner.sendObjectMessage("fx02", 255);
+    run(1);
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(emitters[0]->position, (std::array<float, 3>{-4, 5, 6}));
+    session->runner.sendObjectMessage("fx01", 255);
+    run(1);
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters[1]->position, (std::array<float, 3>{1, 2, 3}));
 }
 
 TEST_F(LevelParticlesTest, TheLoadCountsParticleObjectsAndFallArrestBoundsInAnyLetterCase) {
